When the reply to a payment step or an invoice upload is lost or unusable, the invoice page reports a failure and keeps showing what it knew before, although the service may have carried the request out. The same stale view stays after a 409 refusal. In these cases the page should read the invoice again, and drop the error if a lost request turns out to have taken effect; otherwise the error stays. After an upload that was not plainly refused, a new upload should be offered only once the service confirms that no invoice exists. Other failures should behave as today.

Both sending methods, action() and uploadInvoice(), put the request and the call to refresh() into one try block. If the request throws, control goes straight to the catch, which stores failureText(error) in _error, and the reading is skipped. The page then keeps the invoice state from before the request, whatever the reason for the failure was.

That is right when the service has refused the request. It is wrong when no usable reply came. KorvelanApiException has the kind Offline for a lost connection or a time limit, and BadReply for a reply that cannot be used. In both cases the service may have finished the work. The client itself stops waiting for a write after a time limit without aborting it, so a slow upload can succeed after the page has reported a failure.

The upload is the more serious case, because offersUpload() depends on _knownAbsent. That flag was set by an earlier 404, and a failed upload does not touch it. There is also a variant in which the upload succeeds and only the following reading fails: refresh() catches its own failures, _invoice is still empty, and _knownAbsent is still true. The page then offers an upload for a trip that already has its invoice. The controller's own contract says that a lost reply must not lead to a second upload, so this contradicts its intention.

The third case is a refusal with 409. Such a conflict most likely means that the invoice moved on at the service, for example because a colleague has already marked it as paid. The error text is correct, but the state beside it is out of date until the user reloads by hand.

I therefore want to classify a failed sending before deciding what follows. A small SendOutcome enum in the anonymous namespace is enough: Taken, Refused, Outdated and Unknown. outcomeOf() maps Offline and BadReply to Unknown, and a Refused exception with status 409 to Outdated. Everything else becomes Refused and keeps its present handling. I check the kind before the status, because the client also uses 409 when the session changed during a request, and a new reading is of no use there.

I could instead read again after every failure, which would be shorter. But after a lost session or a request to wait, another request achieves nothing and may fail for the same reason. A refusal with a JSON message and status 500 also stays as it is. The service did answer with a reason there, and I have no ground for treating that answer as lost.

Another option is to derive the expected state from the action name, so that "mark-paid" would have to lead to "pending_confirmation". The comment at the top of the file says that the new state comes from the service and is not worked out here, and I want to keep to that. Comparing state() before and after is sufficient, since a payment step exists to move the state. If somebody else made the same move meanwhile, the old failure text does not help the user either.

The structure of the two methods has to change, because C++ does not allow co_await inside a catch handler. The handler therefore only records outcome and failure, and the reading happens after it. The named local reloading stays, as the file uses that form for its awaited tasks. ScopeEnded is not a std::exception, so it still passes the handler when the page has gone, and neither method touches its members afterwards.

refresh() clears _error when it starts and may set an error of its own. The text of the failed sending must therefore be put back after the reading, if it still applies. carriedOut() holds that rule for both methods: it is true for Taken, and for Unknown only if the reading succeeded and showed a change. For Outdated it is false, so the user still sees why the request was refused, now beside the current state. If the reading fails too, the sending's text replaces the reading's text, because it is about what the user asked for.

In uploadInvoice() I also set _knownAbsent to false before the reading, unless the upload was refused. The earlier 404 describes a time before the upload and no longer proves anything. If the new reading gives 404, refresh() sets the flag again and the upload is offered. If it fails in another way, neither an invoice nor its absence is known, which is the same situation as a first load that failed. The page has a reload button for that.

Take a carrier who uploads a PDF with number "A12", and the connection breaks after the service has stored it. Under the present lines _error holds the connection text, _invoice is empty and _knownAbsent is true, so for a closed trip offersUpload() returns true. Under the new lines outcome is Unknown, the reading returns the invoice, carriedOut() is true and _error stays empty. offersUpload() returns false because _invoice is set. If that reading fails as well, the connection text is shown, and offersUpload() is still false because _knownAbsent is false.

Take next "mark-paid" on an invoice in state "issued", again with a lost reply. At present the state stays "issued" and the error is shown, even if the service already has "pending_confirmation". With the change, before is "issued" and state() afterwards is "pending_confirmation", so the error goes. If the service never received the request, both values are "issued" and the original text is shown as it is now.

Two limits remain. A reading that directly follows a time limit can arrive before the service has finished the upload, and then it honestly reports 404 and the upload is offered again. The time in which this can happen is much shorter than today, and closing it entirely would need support from the service. The other cost is waiting: without any connection the user sees the failure only after the extra reading has failed too, with _working set all the while, so no second sending can start in between.

A test should pin down the combinations: a lost upload reply followed by an invoice, by a 404 and by a failed reading, with the error and offersUpload() checked each time. It should also cover a successful upload whose reading fails, a lost payment step with a changed and an unchanged state, and a 409 that updates the state and keeps its text. For a plain refusal, such as status 400, it should check that no further reading is sent. No new user text is needed, so the translation tables stay as they are.

@@ -3,7 +3,9 @@
  * saves it to disk. What the page may offer is derived from the last reply, the viewer's role and
  * the trip's status. The sending methods set _working against a second start, turn failures into
  * _error and emit changed() when the state moves. After a payment step or an upload the invoice is
- * read again, so the new state comes from the service and is not worked out here.
+ * read again, so the new state comes from the service and is not worked out here. The same is done
+ * when the reply was lost or the service answered with a conflict, since what is shown may then be
+ * out of date; a plain refusal leaves everything as it was.
  */
 #include "application/app/trips/detail/trip_invoice_controller.h"
 
@@ -33,6 +35,39 @@
     return QString::fromUtf8(error.what());
 }
 
+// What is known about a payment step or an upload once its request has ended.
+enum class SendOutcome {
+    Taken,     // a usable reply came
+    Refused,   // it failed in a way that gives no reason to doubt what is shown
+    Outdated,  // refused with 409: the service probably holds another state than the one shown
+    Unknown,   // no usable reply: the service may have carried it out or not
+};
+
+// The kind is looked at before the status, because the client reports a session that changed
+// during the request with 409 too, and reading again does not help there.
+SendOutcome outcomeOf(const std::exception& error) {
+    const auto* api = dynamic_cast<const KorvelanApiException*>(&error);
+    if (!api) return SendOutcome::Refused;
+    switch (api->kind()) {
+        case KorvelanApiException::Kind::Offline:
+        case KorvelanApiException::Kind::BadReply:
+            return SendOutcome::Unknown;
+        case KorvelanApiException::Kind::Refused:
+            return api->statusCode() == 409 ? SendOutcome::Outdated : SendOutcome::Refused;
+        case KorvelanApiException::Kind::SignedOut:
+        case KorvelanApiException::Kind::RateLimited:
+            break;
+    }
+    return SendOutcome::Refused;
+}
+
+// Asked after the invoice was read again: whether the sending counts as done, so that its failure
+// text is not shown. Without a usable reply only a successful reading that shows a change tells so.
+bool carriedOut(SendOutcome outcome, bool readFailed, bool moved) {
+    if (outcome == SendOutcome::Taken) return true;
+    return outcome == SendOutcome::Unknown && !readFailed && moved;
+}
+
 }  // namespace
 
 TripInvoiceController::TripInvoiceController(KorvelanApi& api, Json trip, QString role, AskNumber askNumber,
@@ -77,7 +112,8 @@
 bool TripInvoiceController::offersDownload() const { return _invoice && state() == "paid_confirmed"; }
 
 // _knownAbsent keeps its value while a later read runs, so _loading is tested too: the upload is
-// held back until that read has ended.
+// held back until that read has ended. An upload that was not refused takes _knownAbsent back, so
+// another one is offered only after a new 404.
 bool TripInvoiceController::offersUpload() const {
     return carrier() && !_invoice && _knownAbsent && !_loading && records::trip::status(_trip) == "closed";
 }
@@ -94,7 +130,8 @@
 
 // The flags change and changed() is emitted before the request, so the page shows progress at once
 // while the invoice known so far stays in place. Standard exceptions end here as _error, so
-// callers see a failed read in the state and not as an exception.
+// callers see a failed read in the state and not as an exception. _error is cleared at the start: a
+// caller with a failure of its own to show sets it after this has ended.
 QCoro::Task<> TripInvoiceController::refresh() {
     _loading = true;
     _loadFailed = false;
@@ -124,22 +161,34 @@
     emit changed();
 }
 
+// A step whose reply was lost counts as done when the state read afterwards differs from the one
+// before it. Which state a step leads to is left to the service.
 QCoro::Task<> TripInvoiceController::action(QString name) {
     if (_working) co_return;
+    const std::string before = state();
     _working = true;
     _error.reset();
     emit changed();
+    SendOutcome outcome = SendOutcome::Taken;
+    QString failure;
     try {
         // The name is appended as it stands, since it may carry a query such as "?received=true";
         // it must therefore be a fixed text and not outside input.
         QCoro::Task<Json> sending = _scope(_api.post(endpoint() + u'/' + name, Json::object()));
         co_await std::move(sending);
-        // A failed reading sets _error inside refresh() and does not reach the catch below, which
-        // is there for the sending.
+    } catch (const std::exception& error) {
+        // Only noted here: a handler cannot wait for the reading below.
+        outcome = outcomeOf(error);
+        failure = failureText(error);
+    }
+    if (outcome == SendOutcome::Refused) {
+        _error = failure;
+    } else {
+        // A failed reading sets _error inside refresh(). It stays after a step that was taken;
+        // otherwise the failure of the step itself is the one to show.
         QCoro::Task<> reloading = refresh();
         co_await std::move(reloading);
-    } catch (const std::exception& error) {
-        _error = failureText(error);
+        if (!carriedOut(outcome, _loadFailed, state() != before)) _error = failure;
     }
     // refresh() has emitted its last change with _working still set, so another one is needed to
     // give the buttons their normal captions back.
@@ -149,7 +198,7 @@
 
 // Asks for the number, then for the file, and sends last. _working is not set while the user is
 // choosing, so it is tested again after each of the two questions: another action may have started
-// meanwhile.
+// meanwhile. An upload whose reply was lost counts as done when the invoice is there afterwards.
 QCoro::Task<> TripInvoiceController::uploadInvoice() {
     if (_working || !_askNumber) co_return;
     QCoro::Task<std::optional<QString>> asking = _scope(_askNumber());
@@ -182,15 +231,26 @@
     _working = true;
     _error.reset();
     emit changed();
+    SendOutcome outcome = SendOutcome::Taken;
+    QString failure;
     try {
         QCoro::Task<Json> sending =
             _scope(_api.transfers().upload(file.bytes, endpoint(), file.name, QStringLiteral("application/pdf"),
                                            {{QStringLiteral("invoice_number"), number}}));
         co_await std::move(sending);
+    } catch (const std::exception& error) {
+        outcome = outcomeOf(error);
+        failure = failureText(error);
+    }
+    if (outcome == SendOutcome::Refused) {
+        _error = failure;
+    } else {
+        // The earlier 404 is older than this upload and proves nothing any more. If the reading
+        // fails too, no second upload is offered until a later one has ended with 404.
+        _knownAbsent = false;
         QCoro::Task<> reloading = refresh();
         co_await std::move(reloading);
-    } catch (const std::exception& error) {
-        _error = failureText(error);
+        if (!carriedOut(outcome, _loadFailed, _invoice.has_value())) _error = failure;
     }
     _working = false;
     emit changed();
